Find! and Find Next in the Find String dialog each spell out what happens to a match: the position is stored in findState, converted to the editor's 0-based selection start, and the typed length is selected. The two copies must agree, or Find Next stops continuing properly from what Find! selected, and the miss handling in Button1Click sits two levels deep in between. Have this handling stated once for both searches, and make the miss case easy to read. Matches, selections, the stored position after a hit or a miss, and the treatment of an empty text must stay as they are.

Button1Click and FindNext do the same work once they know where to start. Each calls FindPatternOnPage with the editor's model and findState.FindText, stores the match in findState.FindPos, sets the selection start to FindPos - 1 and sets the selection length to FindLength. The only real differences are the start position, which is 1 for Find! and FindPos + FindLength for Find Next, and what happens on a miss.

The duplication matters because the two functions are coupled through findState. FindNext computes its start from the FindPos and FindLength that the previous search used, and both functions convert a 1-based position to the editor's 0-based one. If somebody adjusts the conversion or the selected length in one copy only, Find! and Find Next disagree, and nothing in the code points at the other copy. In Button1Click the shared steps also push the miss branch, the one thing peculiar to that function, into an else inside two nested ifs.

I put the shared steps into a file-local function, SelectMatchFrom, which takes the FindState and a 1-based start position and returns whether there was a match. It returns before it touches anything when the search finds nothing, so each caller decides what a miss means. A private member of TForm1 would need a declaration in the class header, and the function needs nothing from the dialog except findState, so an unnamed namespace is enough.

I considered moving the miss handling into the function as well, but the two callers differ there on purpose. Find! sets FindPos to the text length + 1, while FindNext leaves FindPos at the last match. If both stored the length + 1, a Find Next that had run out of matches would lose its place, and pressing it again after the text has grown would start from somewhere else. A bool result keeps that difference in the callers, where it can be read. FindNext ignores the result, and a short comment there says why.

The function reads the editor from state.FindMemo rather than taking it as a second parameter, so the search cannot run on one editor while the state names another. For FindNext this is the editor it uses already. For Button1Click it relies on FindMemo being set to the active page's editor before the search. The header comment says that a dialog search records its editor, but the order within the handler is worth checking.

Take the text ACGTTTACG, 9 bytes long, and the pattern ACG. Today Find! searches from 1, matches at 1, stores FindPos 1 and selects 3 bytes from 0. Find Next then searches from 4, matches at 7, stores 7 and selects 3 bytes from 6. A further Find Next searches from 10, finds nothing and leaves FindPos at 7. With SelectMatchFrom the start positions are the same 1, 4 and 10, and the stored positions and selections are the same too. For the pattern GGG, Find! misses and FindPos becomes 10 both before and after, so Find Next starts at 13.

The empty text needs care when the nested ifs are flattened. At present Button1Click neither searches nor touches FindPos when the text is empty. The new condition tests !text.Empty() first and calls SelectMatchFrom only when that holds, so short-circuit evaluation keeps an empty text from being searched or treated as a miss. The order of the effects on a hit also stays: FindPos first, then the selection start, then the selection length. That matters because setSelLength scrolls the caret into view, and because a failure in the middle should leave the same state as today.

Tests should pin down the contract that both buttons share: the hit at 1 followed by the hit at 7 with their selections, a Find Next past the last match that leaves both FindPos and the selection alone, a Find! miss that stores the text length + 1, and a Find! on an empty text that leaves FindPos at its earlier value. All of these should pass on the present code as well, which makes them a fair check that only the structure changes. The header comment also gets a mention of SelectMatchFrom, so that a reader finds the one place where 1-based positions become selection starts.

@@ -1,8 +1,8 @@
 /*
  * Searches the active page's editor for a typed pattern and selects the match. A search started
  * from the dialog records its editor, pattern, length and position in findState; FindNext reads
- * that state and moves the position on. Positions there are 1-based, while the editor's selection
- * start is one less.
+ * that state and moves the position on. Both take a match through SelectMatchFrom: positions in
+ * findState are 1-based, while the editor's selection start is one less.
  */
 #include "ui/findform.h"
 
@@ -17,6 +17,23 @@
 #include "sequence/sequence.h"
 
 namespace mirelta {
+
+namespace {
+
+/// Searches the editor of `state` for its pattern from the 1-based position `from` on. A match
+/// becomes the state's position and the editor's selection. Returns whether there was one; a
+/// miss leaves the state and the selection as they are.
+bool SelectMatchFrom(FindState& state, std::size_t from) {
+  SequenceEditor& editor = *state.FindMemo;
+  const auto match = FindPatternOnPage(editor.model(), state.FindText, from);
+  if (!match) return false;
+  state.FindPos = static_cast<std::int64_t>(*match);
+  editor.setSelStart(state.FindPos - 1);
+  editor.setSelLength(state.FindLength);
+  return true;
+}
+
+}  // namespace
 
 
 TForm1::TForm1(QWidget* parent)
@@ -64,16 +81,10 @@
     // The box counts also while it is disabled (on the Translate page).
     if (CheckBox1->isChecked()) findState.FindText = ComplementSequence(findState.FindText);
     const PieceTable& text = editor->source();
-    if (!text.Empty()) {
-      if (const auto match = FindPatternOnPage(editor->model(), findState.FindText, 1)) {
-        findState.FindPos = static_cast<std::int64_t>(*match);
-        editor->setSelStart(findState.FindPos - 1);
-        editor->setSelLength(findState.FindLength);
-      } else {
-        // After a miss in a text of 100 with a pattern of 6, this is 101, so FindNext starts at
-        // 107, past the end.
-        findState.FindPos = text.Length() + 1;
-      }
+    if (!text.Empty() && !SelectMatchFrom(findState, 1)) {
+      // After a miss in a text of 100 with a pattern of 6, this is 101, so FindNext starts at
+      // 107, past the end.
+      findState.FindPos = text.Length() + 1;
     }
     accept();
     if (updateSelectionReadout) updateSelectionReadout(*editor);
@@ -82,14 +93,10 @@
 
 void TForm1::FindNext() {
   if (findState.FindText.empty() || !findState.FindMemo) return;
-  SequenceEditor& editor = *findState.FindMemo;
   // A match at 5 of length 3 continues at 8, so overlapping matches are passed over.
   const auto from = static_cast<std::size_t>(findState.FindPos + findState.FindLength);
-  if (const auto match = FindPatternOnPage(editor.model(), findState.FindText, from)) {
-    findState.FindPos = static_cast<std::int64_t>(*match);
-    editor.setSelStart(findState.FindPos - 1);
-    editor.setSelLength(findState.FindLength);
-  }
+  // A miss keeps the last match's position, unlike one in Button1Click.
+  SelectMatchFrom(findState, from);
 }
 
 }  // namespace mirelta
